When a call ends with a result code that has no registered text, its return record reads "returns: ." and the code is lost. A reader of that log then knows that the call returned something unusual, but not what. The return record should give the number of such a code and say that it is unknown, with or without extra return text. Records for known codes should stay as they are.

The return record is built at the end of `writeReturn`, where both `print` calls pass `errStr(m_code)` straight into the format. For a code that it knows, `errStr` returns a text that already starts with the number, such as "5: VEXIL_GRAB_TIMEOUT". For a code that it does not know, it returns an empty string. The format adds nothing of its own about the code, so the record loses the number in exactly the case where there is no name to fall back on.

`errStr` also writes a NOTE record for an unknown code, but I don't think that makes up for the loss. That record probably goes to the process log, while `m_cfg.log` can be any `LogBase`, for example a memory buffer or a file of its own. Someone reading only that log sees "returns: ." and has to search elsewhere. The destructor's error messages already print the code as a plain number, but they only cover an exception during logging.

I could change `errStr` itself, but its documented contract is to return an empty string for unknown codes, and other callers may test for that. I could also add the number to both formats, but then known codes would show it twice. A small helper, `codeText`, in the anonymous namespace fits better. It returns the `errStr` text unchanged when there is one, and otherwise formats the number followed by ": unknown code", which mirrors the "number: name" shape of known codes. The helper writes into a buffer that the caller provides. This runs during destruction, so I prefer to avoid a `std::string` allocation that could fail and cost us the record. The longest result comes from -32768 and takes 20 characters plus the terminator, so 32 bytes are enough.

Take code 5 without extra text: the record is "returns: 5: VEXIL_GRAB_TIMEOUT." now and stays so. Take 31999, assuming that it has no registered text: today the record is "returns: .", and with the helper it becomes "returns: 31999: unknown code." If the extra text is "tag: 7.", today's "returns: . tag: 7." becomes "returns: 31999: unknown code. tag: 7." The severity is settled before the text is chosen, so an unknown code still gets the same one, including the step from `LS_NONE` to `LS_ERR`. `errStr` is still called once per return record, so its NOTE record appears as often as before.

A test can log into a `LogStrStream` and first confirm that `errStr` returns an empty string for the chosen code, so that it does not silently break if the code is registered later. It should then check the return record with and without extra text, include a negative code, and compare a known code against its `errStr` text. Anything that searches logs for the bare "returns: ." would have to look for "unknown code" instead, though I doubt that anything relies on it.

@@ -17,6 +17,22 @@
 
 namespace {
 const char* const kSource = "src/utils/callLogger";
+
+// Holds any short followed by ": unknown code" and the terminator.
+constexpr size_t kCodeTextSize = 32;
+
+// The text of a code for the return record. errStr gives "" for a code without a registered text;
+// the number then stands in for it, so the record still tells which code the call returned.
+// The result points either to errStr's own text or into buf. Nothing is allocated, because this
+// runs while the logger is being destroyed.
+const char* codeText(short code, char (&buf)[kCodeTextSize])
+{
+    const char* known = errStr(code);
+    if (known[0] != '\0')
+        return known;
+    std::snprintf(buf, sizeof(buf), "%d: unknown code", code);
+    return buf;
+}
 }
 
 CallLogger::CallLogger() : CallLogger(Config{4, 4, 4, LogMock::get()}) {}
@@ -82,10 +98,12 @@
     LogSeverity sev = severityOfCode(m_code);
     if (sev == LS_NONE)
         sev = LS_ERR;
+    char codeBuf[kCodeTextSize];
+    const char* const text = codeText(m_code, codeBuf);
     if (m_extra.empty())
-        m_cfg.log->print(sev, m_func, m_file, m_line, LC_FUNC, "returns: %s.", errStr(m_code));
+        m_cfg.log->print(sev, m_func, m_file, m_line, LC_FUNC, "returns: %s.", text);
     else
-        m_cfg.log->print(sev, m_func, m_file, m_line, LC_FUNC, "returns: %s. %s", errStr(m_code), m_extra.c_str());
+        m_cfg.log->print(sev, m_func, m_file, m_line, LC_FUNC, "returns: %s. %s", text, m_extra.c_str());
 }
 
 void CallLogger::logStart(const Attrib& attrib)
